The detector's prepare accepts host rates it cannot use directly: NaN and infinities count as 48000, values outside 8000 ... 192000 are clamped, and fractions are rounded. The golden tests never request such a rate, so a regression there would pass unnoticed. Please cover these inputs by checking that the detector gives exactly the bits of one prepared with the resulting rate. The existing expected hashes must stay as they are.

`run` takes a single `rate` and uses it three times: once in `d.prepare(rate)`, once in `Scene scene{rate}` and once for the scene's length, `1.4 * rate`. The host rate the detector is asked for and the rate at which the test signal is sampled are therefore always the same number. That suits an ordinary rate, but it leaves no way to ask for an unusable one. With NaN, the scene would be built on NaN as well, and the fingerprint would say nothing about how the detector replaces the rate.

The contract of `prepare` is clear: a non-finite rate counts as 48000, and the rate is then clamped to 8000 ... 192000 and rounded. The useful property is that a detector prepared with a strange rate cannot be told apart from one prepared with the effective rate, given the same samples. So I split the two roles in `run`: `rate` keeps describing the scene, and a second parameter, `requested`, goes to `prepare`. The existing golden test passes its rate for both, so its calls to `prepare` and its scene get the same values as before and its hashes still hold.

For the new cases I compare two fingerprints instead of recording more constants. The requirement is equality with the effective rate, and a comparison states that directly. It also avoids adding hashes that depend on the platform's libm. Asserting only on `resamplerDelay()` would be weaker, because two nearby rates could share a delay, whereas the fingerprint hash already includes the delay together with the rest of the run. I also compare `publications`, since a differing count is easier to read than two differing hashes. Running each case under every transform kernel would add little, because the rate handling is what is being tested here, so both runs use the automatic choice.

Take NaN as an example. Today `run(NaN)` hands NaN to both the detector and the scene. With the split, `run(48000.0, NaN)` feeds a proper 48 kHz scene to a detector prepared with NaN, and its hash must equal that of `run(48000.0, 48000.0)`. Likewise, a request of 44100.6 is fed the 44101 Hz scene and must match a detector prepared with 44101, so truncating to 44100 instead of rounding should show up as a different hash.

The cases should pin down each branch of the rule: NaN and both infinities, where minus infinity must give 48000 and not the lower clamp of 8000; zero and a negative rate, which clamp to 8000; 384000, which clamps to 192000; and one fraction on each side of a half, so that neither always rounding down nor always rounding up passes. `NAN` and `INFINITY` come from `<cmath>`, which the scene's use of `std::sin` already needs, so no further header is required.

@@ -90,9 +90,10 @@
     double maxValue = 0.0;
 };
 
-Fingerprint run(double rate) {
+// Feeds the scene sampled at `rate` to a detector whose prepare() was given `requested`.
+Fingerprint run(double rate, double requested) {
     TesselDetector d;
-    d.prepare(rate);
+    d.prepare(requested);
     Fnv1a hash;
     hash.add(static_cast<std::int64_t>(d.resamplerDelay()));
     Scene scene{rate};
@@ -136,7 +137,7 @@
 
 TEST_P(DetectorGolden, StereoVocalSceneIsBitExact) {
     forEachKernel([&] {
-        const Fingerprint f = run(GetParam().rate);
+        const Fingerprint f = run(GetParam().rate, GetParam().rate);
         // The scene must exercise the scoring, not just silence.
         EXPECT_GT(f.maxValue, 0.1);
         EXPECT_GT(f.publications, 20);
@@ -151,6 +152,35 @@
                       RateCase{48000.0, 0x4768dba6d14470edull}, RateCase{88200.0, 0x722e2e9abbc34cc0ull},
                       RateCase{96000.0, 0xeb0659a0bab4dd3dull}),
     [](const auto& info) { return "Rate" + std::to_string(static_cast<int>(info.param.rate)); });
+
+struct RequestedRateCase {
+    const char* name;
+    double requested;
+    double effective;
+};
+
+class DetectorRequestedRate : public ::testing::TestWithParam<RequestedRateCase> {};
+
+// prepare() takes a non-finite rate as 48000, clamps to 8000 ... 192000 and rounds; the detector must then
+// give the bits of one prepared with the resulting rate.
+TEST_P(DetectorRequestedRate, GivesTheBitsOfTheEffectiveRate) {
+    const RequestedRateCase& c = GetParam();
+    const Fingerprint expected = run(c.effective, c.effective);
+    const Fingerprint f = run(c.effective, c.requested);
+    EXPECT_EQ(f.publications, expected.publications);
+    EXPECT_EQ(f.hash, expected.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DetectorRequestedRate,
+                         ::testing::Values(RequestedRateCase{"NotANumber", NAN, 48000.0},
+                                           RequestedRateCase{"Infinite", INFINITY, 48000.0},
+                                           RequestedRateCase{"MinusInfinite", -INFINITY, 48000.0},
+                                           RequestedRateCase{"Zero", 0.0, 8000.0},
+                                           RequestedRateCase{"Negative", -44100.0, 8000.0},
+                                           RequestedRateCase{"AboveRange", 384000.0, 192000.0},
+                                           RequestedRateCase{"RoundedDown", 44100.4, 44100.0},
+                                           RequestedRateCase{"RoundedUp", 44100.6, 44101.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FftGoldenCase {
     const char* name;
